The receive benchmarks measure only the "triple" arrangement of AFSK demodulators, although a channel can also ask for "dual" or a single demodulator. The cost of the socket road around the lighter arrangements is therefore unknown, and that is where it should weigh most. Both the bare and the socket benchmark should cover all three arrangements, with the "triple" runs keeping the names they have today. A socket run that receives fewer frames than the bare demodulators find, or that has no frames to expect, should be reported as an error, not as a speed.

The two benchmarks are tied to one arrangement in two places. The helper `triple()` sets `cfg.demod_ensemble` to `modem::DemodEnsemble::Triple` for the bare demodulator, and the socket benchmark sends `set_demod_ensemble("triple")` in its configure request. `expected_frames()` then keeps one static count, which is only right while there is a single arrangement. Nothing in these lines lets a person measure another one without changing the source and rebuilding.

The modem offers more than that. `DemodEnsemble` has `Triple`, `Dual` and `Single`, and the three differ a lot in work per sample. The triple ensemble runs three members with nine slicers each, the dual one runs two such members, and a single demodulator runs the channel's own slicer count, which is 1 in the default `ChannelConfig`. So the present figures describe the heaviest case only.

That matters because these benchmarks exist to compare the whole road with the demodulator it wraps. The road has its own costs: decoding the FLAC file, passing blocks, writing reports and frames to the socket. These costs probably depend little on the arrangement, so under "triple" they are spread over a lot of filter work. Under a single demodulator the same costs should be a much larger share, and a regression in the road would show there first.

I describe an arrangement by a small struct holding the enum value and the text. The bare side needs the enum for `create_demod`, and the request needs the text, so each benchmark takes one `Ensemble` and uses the half it needs. The constants `kTriple`, `kDual` and `kSingle` put both halves next to each other, which makes a wrong pairing easy to spot.

The alternative is to pass only the text and obtain the enum with `modem::parse_demod_ensemble`. I decide against it because that function maps any text it does not know to `Single`. A misspelt "dual" would then turn both sides into a single demodulator, and the two benchmarks would agree with each other while measuring the wrong thing. With the enum written out, the bare side stays correct and the frame counts have a chance to disagree.

The text "single" has no entry of its own in the modem's rule: any text other than "triple" and "dual" (and the empty one) means one demodulator. I use "single" because it says what is meant. The request leaves the slicer count out, and the settings rule keeps that count at 1 or more, so it should come out as the same 1 that `default_channel_config()` gives the bare side. This equality is an inference from the settings' description and worth checking on the first run by comparing the two frame counts.

`expected_frames` has to become a count per arrangement. A lone static would be filled by whichever benchmark asks first, and the socket runs for the other arrangements would then wait for the wrong number of frames. I keep the counts in a static `std::map` keyed by the enum. `try_emplace` tells whether the entry is new, and only then does `bare_frames` go over the recording. Repeated runs of a benchmark still pay for that pass once per arrangement. The map needs no lock as long as only the benchmark functions call it, on the thread that runs them.

The socket benchmark also has a weakness that more arrangements make worse. After `reader.join()` it adds the span from `first_block` to `last_frame` to `seconds`, whatever the value of `received`. The parent's `read()` gives nothing after 10 s of silence, so a run can end with frames missing. Its span then stops at the last frame that did arrive, and the header comment defines `x_realtime` over exactly that span.

Take a run that expects 80 frames and gets 50, the last of them 2 s after the first block. Under the present lines those 2 s go into `seconds` like those of a complete run, so the lost frames make the road look faster. Under the new lines the comparison `received < wanted` is 50 < 80, the benchmark is marked with "received 50 of 80 frames", and it returns before the span is added. With 80 received the comparison is false and the span is added as it is now.

I place the check after the join because `received` and `last_frame` belong to the reader thread until then. `Modem::run` has also returned by that point, so leaving the function abandons neither a thread nor a modem. `SkipWithError` followed by a return inside the loop is the form this benchmark library expects. The message is built in a local string that outlives the call.

There is a second edge at zero. If the bare demodulators of some arrangement find nothing in the noisy recording, `wanted` is 0 and `received < wanted` can never be true, so the check after the join would let the run pass without having measured anything. The single demodulator with one slicer is the arrangement where this is most conceivable, though I expect it to find plenty. The socket benchmark therefore stops before its loop when `wanted` is 0 and says that there are no frames to wait for. The bare benchmark needs no such guard, since it always goes over the whole recording and its time is meaningful either way.

For registration I use `BENCHMARK_CAPTURE`, which passes the constant straight to the function. A numeric `Arg` would also work, but it would put a bare number into each name and change the names that exist. The triple runs keep `ModemRx/bare` and `ModemRx/socket`, so results saved under those names stay comparable. The others are the same names followed by `/dual` and `/single`. All six keep milliseconds and 3 iterations. A filter that matches the old names without an anchor at the end now selects the new runs too, and the whole set takes longer.

The header comment names "triple" as the only arrangement, so it has to change with the code. It should say that every arrangement is run, which names stand for which, and that a run with missing frames is an error. The description of the counters still holds, and the bare run still feeds 960-sample blocks.

The things to pin down are the counts and the names. For each arrangement the socket run should end without an error, which means that the parent has received as many frames as `frames_bare` states. The two old names should still appear and still stand for the triple ensemble. The speed itself depends on the machine and should not be asserted, although I expect the bare `x_realtime` to rise from triple to dual to single, since the work per sample falls in that order.

@@ -1,16 +1,23 @@
-// The receive road end to end, against the bare demodulator it wraps: a Modem
-// over a real socket pair, configured and started by its own requests, plays
-// 60 s of noisy frames from a "flac_fast" device into channel 0 ("triple",
-// 44100 Hz) while a parent thread reads every frame; the loop runs until the
-// parent has them all, then Shutdown ends it. Counters: x_realtime from the
-// first block taken (its level report) to the last frame received, the FLAC
-// open time (StartAudio), and the frames received. ModemRx/bare runs the same
-// ensemble over the same audio in 960-sample blocks.
+// The receive road end to end, against the bare demodulator it wraps, for each
+// arrangement of demodulators an AFSK channel can ask for: a Modem over a real
+// socket pair, configured and started by its own requests, plays 60 s of noisy
+// frames from a "flac_fast" device into channel 0 (44100 Hz) while a parent
+// thread reads every frame; the loop runs until the parent has them all, then
+// Shutdown ends it. Counters: x_realtime from the first block taken (its level
+// report) to the last frame received, the FLAC open time (StartAudio), and the
+// frames received. A run that ends with frames missing is an error, not a
+// speed. ModemRx/bare runs the same arrangement over the same audio in
+// 960-sample blocks.
+//
+// ModemRx/bare and ModemRx/socket are the "triple" runs; the same names with
+// /dual and /single after them are the lighter arrangements, where the road's
+// own cost is the larger share.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,15 +65,28 @@
     return *made;
 }
 
-modem::ChannelConfig triple() {
+// One arrangement of a channel's demodulators, as each side asks for it. Both
+// are written out: parsing the text would turn a misspelt one into Single on
+// both sides, unnoticed.
+struct Ensemble {
+    modem::DemodEnsemble kind;  // for the bare demodulator
+    const char* text;           // for the parent's ConfigureChannel
+};
+
+constexpr Ensemble kTriple{modem::DemodEnsemble::Triple, "triple"};
+constexpr Ensemble kDual{modem::DemodEnsemble::Dual, "dual"};
+// One demodulator with the default single slicer.
+constexpr Ensemble kSingle{modem::DemodEnsemble::Single, "single"};
+
+modem::ChannelConfig channel_config(const Ensemble& ensemble) {
     modem::ChannelConfig cfg = modem::default_channel_config();
-    cfg.demod_ensemble = modem::DemodEnsemble::Triple;
+    cfg.demod_ensemble = ensemble.kind;
     return cfg;
 }
 
-// Frames the bare ensemble finds in the recording.
-size_t bare_frames(const std::vector<int16_t>& samples) {
-    modem::ChannelDemod demod = modem::create_demod(triple(), kRate);
+// Frames the bare demodulator of `ensemble` finds in the recording.
+size_t bare_frames(const std::vector<int16_t>& samples, const Ensemble& ensemble) {
+    modem::ChannelDemod demod = modem::create_demod(channel_config(ensemble), kRate);
     size_t frames = 0;
     for (size_t at = 0; at < samples.size(); at += kBlock) {
         const size_t n = std::min(kBlock, samples.size() - at);
@@ -77,33 +97,40 @@
     return frames;
 }
 
-size_t expected_frames() {
-    static const size_t frames = bare_frames(recording().samples);
-    return frames;
-}
-
-void ModemRxBare(benchmark::State& state) {
+// The same count for the whole recording, made once per arrangement.
+size_t expected_frames(const Ensemble& ensemble) {
+    static std::map<modem::DemodEnsemble, size_t> counted;
+    const auto [entry, fresh] = counted.try_emplace(ensemble.kind, 0);
+    if (fresh) entry->second = bare_frames(recording().samples, ensemble);
+    return entry->second;
+}
+
+void ModemRxBare(benchmark::State& state, const Ensemble& ensemble) {
     const Recording& r = recording();
     size_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        frames = bare_frames(r.samples);
+        frames = bare_frames(r.samples, ensemble);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["x_realtime"] = r.seconds * static_cast<double>(state.iterations()) / seconds;
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-void ModemRxSocket(benchmark::State& state) {
+void ModemRxSocket(benchmark::State& state, const Ensemble& ensemble) {
     const Recording& r = recording();
-    const size_t wanted = expected_frames();
+    const size_t wanted = expected_frames(ensemble);
+    if (wanted == 0) {
+        state.SkipWithError("the bare demodulator finds no frames to wait for");
+        return;
+    }
     ipc::proto::IpcMessage audio;
     audio.mutable_configure_audio()->set_device_id(0);
     audio.mutable_configure_audio()->set_source_type("flac_fast");
     audio.mutable_configure_audio()->set_device_name(r.path);
     ipc::proto::IpcMessage channel;
-    channel.mutable_configure_channel()->set_demod_ensemble("triple");
+    channel.mutable_configure_channel()->set_demod_ensemble(ensemble.text);
     ipc::proto::IpcMessage start;
     start.mutable_start_audio();
 
@@ -144,6 +171,13 @@
         });
         modem::Modem::run(std::move(m));
         reader.join();
+        // The time to the last frame of a short run says nothing about the road.
+        if (received < wanted) {
+            const std::string error = "received " + std::to_string(received) + " of " +
+                                      std::to_string(wanted) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (first_block && last_frame) {
             seconds += std::chrono::duration<double>(*last_frame - *first_block).count();
         }
@@ -156,7 +190,29 @@
     state.counters["frames_bare"] = static_cast<double>(wanted);
 }
 
-BENCHMARK(ModemRxBare)->Name("ModemRx/bare")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ModemRxSocket)->Name("ModemRx/socket")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ModemRxBare, triple, kTriple)
+    ->Name("ModemRx/bare")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ModemRxSocket, triple, kTriple)
+    ->Name("ModemRx/socket")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ModemRxBare, dual, kDual)
+    ->Name("ModemRx/bare/dual")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ModemRxSocket, dual, kDual)
+    ->Name("ModemRx/socket/dual")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ModemRxBare, single, kSingle)
+    ->Name("ModemRx/bare/single")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ModemRxSocket, single, kSingle)
+    ->Name("ModemRx/socket/single")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
